The wording for enhanced status codes stops at the RFC 3463 list. When a server answers with a code that was registered later, such as 5.7.8 for rejected login credentials or 5.1.10 for a recipient domain with a null MX, the user gets "Permanent Failure-" and no reason. These are common answers to login, encryption and sender-authentication problems, so the reason matters. Please give the later registered codes under the address, mail system, protocol, media and security subjects their own texts. A repeated or misplaced entry in the longer list should fail the build. Unknown pairs should still give the class word alone.

EnhancedCodeText builds its answer in two steps. It picks the class word, then walks kDetailTexts for an entry whose subject and detail both match, and returns the class word followed by that entry's text. When no entry matches, the loop runs out and the class word is returned alone. That is sensible for a pair nobody has defined, but the same thing happens to a pair that is perfectly well defined and merely absent from the table.

The table is absent-minded about a whole generation of codes, because its comment says that it holds RFC 3463's texts and it does just that. The address subject ends at 1.8, the mail system subject at 3.5, the protocol subject at 5.5, the media subject at 6.5 and the security subject at 7.7. Later RFCs registered further details under all five of these subjects, and servers use them.

The security subject suffers most. The SMTP authentication extension, RFC 4954, defines 7.8 for invalid credentials, 7.9 for a mechanism that is too weak and 7.11 for a mechanism that requires encryption. RFC 7372 adds the codes for failed DKIM, SPF and reverse DNS checks. These are the refusals that a user can act on, and they are the ones for which we have no words today.

Take the triple 5.7.8. Under the present lines the class loop sets the text to "Permanent Failure-", the second loop compares the pair 7.8 with each entry and matches none, and the caller receives "Permanent Failure-" with nothing after the hyphen. With the new entry the result is "Permanent Failure-Authentication credentials invalid". In the same way 5.1.10 goes from the bare class word to "Permanent Failure-Recipient address has null MX".

I add the new texts to kDetailTexts itself instead of starting a second table for later codes. A second table would need a second lookup, and a reader who wants to know whether 7.9 is covered would have to look in two places. Each new group goes directly after the last detail of its subject, with a short comment that names the RFC where that helps. The wording follows the registered descriptions, shortened in a few cases to suit the existing style.

There are 32 new entries, and 23 of them sit under the security subject, from 7.8 to 7.30. With that many lines arriving at once, and more likely to follow as codes are registered, mistakes in the table become a real concern. The present loop returns at the first match, so if somebody enters a pair twice, the second text is silently dead. Nothing in the code would point that out.

The entries around the places I touch already ascend by subject and then by detail, so I make that order a rule. IsBefore expresses the order once, InAscendingOrder compares each entry with its predecessor, and a static_assert evaluates it at compile time. Because the comparison is strict, an equal neighbour fails as well as a smaller one. In a strictly ascending table no pair can occur twice anywhere, so the one check covers both mistakes.

Once the order is guaranteed, the lookup may rely on it. DetailTextOf uses std::lower_bound with the same IsBefore, so the order that is checked and the order that is searched cannot drift apart. Speed is not the reason, since a linear walk over a table of this size costs next to nothing. What I gain is that the order has a purpose in the code, and that EnhancedCodeText is left with a single plain question about the pair.

std::lower_bound returns the first entry that is not before the wanted pair, which is not necessarily the pair itself. DetailTextOf therefore has to compare subject and detail again before it trusts the entry. For 5.3.7 the search lands on the entry for 4.0, the comparison fails and the function returns nullptr. For a pair beyond the last entry, such as 7.31, the search yields the end pointer, which has to be tested before anything is read through it.

The documented behaviour for an unknown pair has to survive. For 2.9.9 the present loop finds nothing and returns "Success-". In the new form DetailTextOf returns nullptr, nothing is appended, and the result is again "Success-". I considered a generic phrase for an unknown detail, perhaps the text of the subject's zero entry, but that would put words in the server's mouth and would change results that callers get now.

Details with two digits need no special treatment in the table, because subject and detail are stored as int. The order is therefore numeric, and 1.10 comes after 1.9 as it should. A textual comparison would have put 1.10 before 1.2, which is one more reason to compare the numbers. On the input side, two-digit details probably already pass through ParseEnhancedCode, and a test with a reply line such as "535 5.7.8 Bad credentials" next to one for 5.1.10 would confirm it.

One entry looks like an error and is not. The pair 6.10 was registered with the same meaning as 6.8 and is deprecated for that reason, but a server may still send it. I give it the text of 6.8 and say so in a comment, so that nobody removes it as a copying mistake. The compile-time check does not object, since it compares the pairs and not the texts.

The signature of EnhancedCodeText stays as it is, and the SMTP client keeps passing its three stored numbers to it. What a caller notices is the longer text for the newly listed pairs. The result is probably only displayed, but it still has to be checked that nothing compares it with a bare class word in order to detect an unexplained code. The new lookup needs the algorithm and iterator headers, and both belong to the standard library.

The tests already compare EnhancedCodeText results case by case, so new cases fit there easily. I would pin one pair from each extended subject, for example 1.10, 3.6, 5.6, 6.7 and 7.8, and also 7.30 because it is the last entry and exercises the upper end of the search. The first entry, 0.0, deserves a case for the lower end. Two misses complete the set: 3.7, which falls between two subjects, and 9.9, which lies past the end. The order itself needs no test at run time, because a table that breaks it does not compile.

@@ -7,6 +7,8 @@
  */
 #include "mail/smtp/smtpreply.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/ascii.h"
@@ -63,7 +65,10 @@
   const char* text;
 };
 
-// RFC 3463's subject.detail texts.
+// The subject.detail texts: those of RFC 3463 and, after them within each subject, the ones that
+// later RFCs added to the registry set up by RFC 5248. The entries ascend by subject and then by
+// detail, because DetailTextOf searches them by bisection; the static_assert after the table
+// rejects an entry that is out of place or entered twice.
 constexpr DetailText kDetailTexts[] = {
     {0, 0, "Other undefined Status"},
     {1, 0, "Other address status"},
@@ -75,6 +80,9 @@
     {1, 6, "Mailbox has moved"},
     {1, 7, "Bad sender's mailbox address syntax"},
     {1, 8, "Bad sender's system address"},
+    {1, 9, "Message relayed to non-compliant mailer"},
+    // RFC 7505: the domain states that it accepts no mail. 7.27 is the sender's counterpart.
+    {1, 10, "Recipient address has null MX"},
     {2, 0, "Other or undefined mailbox status"},
     {2, 1, "Mailbox disabled, not accepting messages"},
     {2, 2, "Mailbox full"},
@@ -86,6 +94,8 @@
     {3, 3, "System not capable of selected features"},
     {3, 4, "Message too big for system"},
     {3, 5, "System incorrectly configured"},
+    // RFC 6710, as are 7.15 and 7.16.
+    {3, 6, "Requested priority was changed"},
     {4, 0, "Other or undefined network or routing status"},
     {4, 1, "No answer from host"},
     {4, 2, "Bad connection"},
@@ -100,12 +110,21 @@
     {5, 3, "Too many recipients"},
     {5, 4, "Invalid command arguments"},
     {5, 5, "Wrong protocol version"},
+    // RFC 4954, the AUTH command.
+    {5, 6, "Authentication exchange line is too long"},
     {6, 0, "Other or undefined media error"},
     {6, 1, "Media not supported"},
     {6, 2, "Conversion required and prohibited"},
     {6, 3, "Conversion required but not supported"},
     {6, 4, "Conversion with loss performed"},
     {6, 5, "Conversion failed"},
+    {6, 6, "Message content not available"},
+    // RFC 6531, internationalized mail.
+    {6, 7, "Non-ASCII addresses not permitted for that sender/recipient"},
+    {6, 8, "UTF-8 string reply is required, but not permitted by the SMTP client"},
+    {6, 9, "UTF-8 header message cannot be transferred to one or more recipients"},
+    // Registered as a duplicate of 6.8 and deprecated, but a server may still send it.
+    {6, 10, "UTF-8 string reply is required, but not permitted by the SMTP client"},
     {7, 0, "Other or undefined security status"},
     {7, 1, "Delivery not authorized, message refused"},
     {7, 2, "Mailing list expansion prohibited"},
@@ -114,7 +133,64 @@
     {7, 5, "Cryptographic failure"},
     {7, 6, "Cryptographic algorithm not supported"},
     {7, 7, "Message integrity failure"},
-};
+    // Logging in: RFC 4954 and RFC 5248.
+    {7, 8, "Authentication credentials invalid"},
+    {7, 9, "Authentication mechanism is too weak"},
+    {7, 10, "Encryption needed"},
+    {7, 11, "Encryption required for requested authentication mechanism"},
+    {7, 12, "A password transition is needed"},
+    {7, 13, "User account disabled"},
+    {7, 14, "Trust relationship required"},
+    // Message priorities: RFC 6710.
+    {7, 15, "Priority level is too low"},
+    {7, 16, "Message is too big for the specified priority"},
+    // Addresses that have passed to a new owner: RFC 7293.
+    {7, 17, "Mailbox owner has changed"},
+    {7, 18, "Domain owner has changed"},
+    {7, 19, "Recipient owner test cannot be completed"},
+    // Checks on where the message comes from: RFC 7372, and RFC 7505 for the null MX.
+    {7, 20, "No passing DKIM signature found"},
+    {7, 21, "No acceptable DKIM signature found"},
+    {7, 22, "No valid author-matched DKIM signature found"},
+    {7, 23, "SPF validation failed"},
+    {7, 24, "SPF validation error"},
+    {7, 25, "Reverse DNS validation failed"},
+    {7, 26, "Multiple authentication checks failed"},
+    {7, 27, "Sender address has null MX"},
+    {7, 28, "Mail flood detected"},
+    {7, 29, "ARC validation failure"},
+    {7, 30, "REQUIRETLS support required"},
+};
+
+// Whether the entry comes before the pair subject.detail in the order of kDetailTexts. The numbers
+// are compared, not their digits, so 1.9 comes before 1.10.
+constexpr bool IsBefore(const DetailText& d, int subject, int detail) {
+  return d.subject != subject ? d.subject < subject : d.detail < detail;
+}
+
+// Whether each entry of kDetailTexts comes strictly after the one above it, which also rules out
+// a pair that is entered twice.
+constexpr bool InAscendingOrder() {
+  for (size_t i = 1; i < std::size(kDetailTexts); ++i) {
+    const DetailText& d = kDetailTexts[i];
+    if (!IsBefore(kDetailTexts[i - 1], d.subject, d.detail)) return false;
+  }
+  return true;
+}
+static_assert(InAscendingOrder(), "kDetailTexts must ascend by subject and detail, no pair twice");
+
+// The text for the code's subject.detail, or nullptr when the table has none. The class plays no
+// part in it.
+const char* DetailTextOf(const EnhancedCode& code) {
+  const DetailText* end = std::end(kDetailTexts);
+  const DetailText* it = std::lower_bound(
+      std::begin(kDetailTexts), end, code, [](const DetailText& d, const EnhancedCode& wanted) {
+        return IsBefore(d, wanted.subject, wanted.detail);
+      });
+  // For a missing pair the search stops at the next larger one: 3.7 stops at 4.0.
+  if (it == end || it->subject != code.subject || it->detail != code.detail) return nullptr;
+  return it->text;
+}
 
 }  // namespace
 
@@ -157,10 +233,8 @@
   for (const auto& w : kClassWords) {
     if (w.cls == code.cls) text = w.text;
   }
-  for (const auto& d : kDetailTexts) {
-    // A pair missing from the table, such as 2.9.9, returns the class word alone ("Success-").
-    if (d.subject == code.subject && d.detail == code.detail) return text + d.text;
-  }
+  // A pair missing from the table, such as 2.9.9, returns the class word alone ("Success-").
+  if (const char* detail = DetailTextOf(code)) text += detail;
   return text;
 }
 
